When a URL pattern constructor string contains a "{" group that is never closed, the split into components still succeeds. Everything after the brace, separators included, silently ends up in one component. Nothing at this stage tells the author which brace is at fault, and a later stage that handles components one at a time has lost the position in the full string. Such a string should be refused here, with an error text that gives the byte position of the unclosed "{", the component it stands in and the text that follows it. Strings whose groups are all closed must split exactly as before.

The parser raises `group_depth_` at every `open` token, and while the depth is above zero it passes over tokens without any state check. That is right for a closed group, because a "/" or "?" inside braces must not end a component. For a group that is never closed, it means that no separator after the brace counts any more.

The loop reaches the `end` token regardless of the depth. There it handles the init and authority states, and otherwise calls `change_state(state::done, 0)` and breaks. Nothing at that point looks at `group_depth_`, so an unclosed group produces an ordinary result, and the last component holds the brace plus everything behind it.

The string is almost certainly refused later, when the component is compiled as a pattern, because an unclosed group is not a valid pattern. That failure can only speak about the component's own slice of text, though. The byte offset in the string that the author typed is known here, since each token carries its `index` into the whole input. The pattern header also promises that a failure's text says what is wrong, and this parser is the best place to keep that promise for a missing "}".

Take `https://example.com/{a?b#c`. Under the present lines the "{" at byte 20 opens a group in the pathname, the "?" and "#" are passed over, and the split succeeds with pathname `/{a?b#c` and no search or hash. With the new check the result is a failure that reads: the group opened by "{" at byte 20 of the constructor string, in its pathname, is never closed: {a?b#c. The quoted tail shows the author at once which separators were swallowed.

The check belongs at the `end` token, after the init and authority branches and before the transition to done. Both of those branches rewind and read the text again under a more precise state. If I checked before them, the state would still be init or authority, and I could not name a component. After them, `state_` is the component in progress, which is what the message needs.

That ordering exposes a second detail. `rewind` moves `index_` back but leaves `group_depth_` as it is, so an unclosed group from the first pass leaves the depth above 0 at the start of the second pass. For `foo?x{a`, the first pass ends in init with depth 1. The second pass starts in pathname with the depth still at 1, so even the "?" that stands before the brace is ignored, and the pathname becomes `foo?x{a`.

Naming the pathname there would mislead, because the brace stands after the "?". I therefore make `rewind` set `group_depth_` back to 0. The second pass then ends the pathname at `foo`, moves to the search state at the "?", and meets the "{" at byte 5 again. The failure names the search and quotes `{a`.

Resetting the depth is safe for well-formed input. The rewinds that happen on a character such as ":" or "@" only run when the depth is already 0, because tokens inside a group never get that far. At the `end` token, a string whose groups are all closed has depth 0 too. The reset only matters when a group is still open at the end, and such a string now fails anyway.

Several braces can be open at once, so I have to choose which one to report. I record the token index when the depth goes from 0 to 1, which is the outermost opening. In `{a{b}`, the "}" lowers the depth from 2 to 1, and by plain counting the first brace is the one left over. Reporting the outermost brace also points at the place where separators stopped working. I store this as `group_start_`, a token index rather than a byte offset, because the quoted text needs to walk the tokens from there.

The quoted text needs a limit, since a constructor string can be long and the open group runs to its end. I cap it at 40 bytes and append "..." when something is left out. Cutting at a fixed byte could split a multi-byte character, so the cut falls on the last token boundary within the limit. The "{" is one byte, so the token after it starts at offset 1 and the quotation always contains at least the brace.

I considered failing as soon as the tokens are known, with a separate counting loop ahead of the state machine. It would find the same brace but not the component, and it would duplicate the depth counting. I also considered leaving the split alone and improving the later failure, but the offset in the whole string would have to travel along with each component, which touches more than this parser.

I leave a "}" without an opening brace as it is. It does not raise the depth, so it swallows no separators, and the split around it is already sensible. I also keep the remaining failures unchanged: the new text appears only when the depth is above zero at the final `end` token.

The interface does not change. `parse_url_pattern` already obtains its init record through `ZS_TRY(init, parse_constructor_string(pattern))`, so it hands the new failure on without any adjustment. What its caller notices is a different error text for these strings, and a failure that comes before any component other than the protocol is compiled from them. It still has to be checked that no existing test compares the old text for an unclosed brace.

Tests should pin both example strings, with the byte position, the component name and the quotation. One case should have an unclosed brace in the host, such as `https://h:8{0/p`, which must name the port and byte 11. Another should use a tail longer than 40 bytes with a multi-byte character across the limit, to prove that the cut leaves it whole. Finally, a string with closed groups, such as `https://{sub.}?example.com/foo`, should give the same components as today, and an escaped `\{` should not count as an opening.

@@ -7,6 +7,10 @@
  * keeps a ":" inside "[...]" from starting the port. Whether the protocol admits a special scheme
  * is found by compiling the protocol text and matching it, and that choice steers the default
  * pathname.
+ *
+ * A group still open at the end of the input has taken in every separator after its "{". run()
+ * refuses such a string and names the "{" by its byte offset in the whole input, which is no
+ * longer known once the components are compiled one by one.
  */
 #include "window_shell/core/urlpattern/constructor_string_parser.hpp"
 
@@ -72,6 +76,10 @@
           index_ += increment_;
           continue;
         }
+        // Beyond the standard's steps: a group that is never closed is refused here. The two
+        // branches above have re-read the text by now, so state_ is the component in which the
+        // group was opened.
+        if (group_depth_ > 0) return unclosed_group();
         // 2.2.3.-2.2.4.
         change_state(state::done, 0);
         // This is the only transition to done. It stores the component in progress and leaves the
@@ -82,6 +90,9 @@
       if (tokens_[index_].type == token_type::open) {
         // Tokens inside a group are passed over with no state checks, so a "/" or "?" in a group
         // never ends a component.
+        // The outermost opening is kept for the error text: when the closings run short, it is the
+        // one left over.
+        if (group_depth_ == 0) group_start_ = index_;
         ++group_depth_;
         index_ += increment_;
         continue;
@@ -233,6 +244,55 @@
     std::size_t start = safe_token(component_start_).index;
     std::size_t end = tokens_[index_].index;
     return std::string(input_.substr(start, end - start));
+  }
+
+  // Gives the name by which an error text calls the component that a state fills. init, authority
+  // and done fill none and get a general word.
+  static const char* component_name(state s) {
+    switch (s) {
+      case state::protocol:
+        return "protocol";
+      case state::username:
+        return "username";
+      case state::password:
+        return "password";
+      case state::hostname:
+        return "hostname";
+      case state::port:
+        return "port";
+      case state::pathname:
+        return "pathname";
+      case state::search:
+        return "search";
+      case state::hash:
+        return "hash";
+      default:
+        return "text";
+    }
+  }
+
+  // Gives the input from the token at `first` on, as an error text quotes it. A long rest is cut
+  // and marked with "...". The cut falls between two tokens, so it never splits a code point.
+  std::string excerpt(std::size_t first) const {
+    constexpr std::size_t max_bytes = 40;
+    std::size_t start = tokens_[first].index;
+    std::string_view rest = input_.substr(start);
+    if (rest.size() <= max_bytes) return std::string(rest);
+    std::size_t length = 0;
+    for (std::size_t i = first + 1; i < tokens_.size(); ++i) {
+      std::size_t next = tokens_[i].index - start;
+      if (next > max_bytes) break;
+      length = next;
+    }
+    return std::string(rest.substr(0, length)) + "...";
+  }
+
+  // The failure for a group that is still open at the end of the input. It must be made before
+  // state_ leaves the component in progress.
+  error unclosed_group() const {
+    return error{"the group opened by \"{\" at byte " + std::to_string(tokens_[group_start_].index) +
+                 " of the constructor string, in its " + component_name(state_) +
+                 ", is never closed: " + excerpt(group_start_)};
   }
 
   // Gives the init field that a state fills. init, authority and done hold no text and get null.
@@ -299,6 +359,10 @@
   void rewind() {
     // The current component is re-read from its first token under a new state. increment_ 0 stops
     // the loop's own step from passing that token.
+    // Beyond the standard's steps, the groups are counted afresh. The depth is nonzero here only
+    // when the input ended inside a group, and the separators before that group must count when
+    // the text is re-read.
+    group_depth_ = 0;
     index_ = component_start_;
     increment_ = 0;
   }
@@ -329,6 +393,9 @@
   // group_depth_ counts group openings not yet closed; bracket_depth_ counts "[" minus "]" seen in
   // the hostname state.
   int group_depth_ = 0, bracket_depth_ = 0;
+  // group_start_ is the token index of the outermost "{" of the group being read. It has a meaning
+  // only while group_depth_ is above 0.
+  std::size_t group_start_ = 0;
   // special_scheme_ is set only when a ":" ends the protocol; until then it is false.
   bool special_scheme_ = false;
   state state_ = state::init;
